Folders made by a demo copy show the day of the copy, while the copied files keep their dates. A fully copied folder should carry its source folder's modification date, so the demo's age stays visible. Destination folders that already held files, and drive roots, should be left alone.

CopyFolder ends with return !stop_ and does nothing for the folder itself. CopyOneFile is declared as keeping the modification time, so the files arrive with their old dates. The folder around them is stamped by the file system whenever an entry is created or renamed in it. If a source folder is dated 2 March 1998 and is copied today, its copy is dated today under the present lines. With the new lines it is dated 2 March 1998.

The date has to be set after the folder's file loop, because every file that lands in the folder moves its date again. Setting it at creation would be undone by the first file. The subfolders are probably all created before the file phase, as the class describes folders first and then files, so working in a child folder later does not disturb its parent's date. I put the reading and setting into KeepFolderDate, which uses last_write_time with an error_code. It ignores a failure, because a wrong folder date does not justify a message box or an Errors outcome when the files themselves are in place.

Not every destination should be touched. If the folder held a file before the copy, say LEIAME.TXT, its date describes mixed content, so ownDate becomes true and the folder gets no source date. A destFolder of three characters or fewer, such as the root of C:, is a drive and not a copied folder, so it is also left alone. A destination that was empty, or held only subfolders, takes the source date even if the user had made it beforehand. The isDir check keeps a plain file that happens to bear the destination's name from being redated. When either folder has no host path, no date is set.

A stop still makes CopyFolder return false, now before any date is set, so an unfinished folder is not dressed up as a complete one. A folder in which a single file failed still gets the date, since its loop ran to the end. A test should copy a tree with an old date on both the root and a subfolder and compare the dates afterwards. It should also check that a destination subfolder with a file already in it does not take the source date, and that a stopped folder does not either.

@@ -79,6 +79,16 @@
     file->remove();
   }
 };
+
+// Gives a copied folder the modification time of its source folder. The files are in place by
+// then, so a time that cannot be read or set is passed over in silence.
+void KeepFolderDate(const QString& sourceHost, const QString& destHost) {
+  // A plain file may bear the destination's name; it is not a copied folder.
+  if (!QFileInfo(destHost).isDir()) return;
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(FsPath(sourceHost), error);
+  if (!error) fs::last_write_time(FsPath(destHost), modified, error);
+}
 
 // The deepest existing part of a host path with its links followed, then the rest as written.
 QString CanonicalHost(const QString& host) {
@@ -440,7 +450,14 @@
     // Skipped and failed files count as done for the bar.
     if (!stop_) Advance(std::max<qint64>(0, e.size - (done_ - before)));
   }
-  return !stop_;
+  if (stop_) return false;
+  // Set last, since every file put in the folder changes its date. A drive's root and a folder
+  // that held files before the copy are not given the source's date.
+  bool ownDate = destFolder.size() <= 3;
+  for (const FindEntry& e : existing)
+    if (!(e.attributes & platform::faDirectory)) ownDate = true;
+  if (!ownDate && sourceHost && destHost) KeepFolderDate(*sourceHost, *destHost);
+  return true;
 }
 
 TFolderCopy::Outcome TFolderCopy::Run(const QString& destinationText, const QString& sourceFolder) {
